On POSIX, listFolder lets a std::filesystem exception escape when the system fails partway through reading a folder's entries, although its callers expect an empty optional on failure. Such a failure should give std::nullopt, never an exception or a partial listing presented as complete.

listFolder reports failure through its return type: when the path is not a folder, it returns std::nullopt. The loop over the entries does not keep to that. It is a range-for over a directory_iterator, and a range-for advances with operator++, which has no std::error_code parameter and throws std::filesystem::filesystem_error when the next entry cannot be read. The call that finds out an entry's type already takes typeError and cannot throw for a file system error, so the advance is the gap in the loop. It matters on a network share that drops out or a disk with read errors, where a caller that tests the optional gets an exception instead.

The library offers increment with an error_code for this purpose, so I write the loop out with an explicit end iterator and advance through increment(readError). On an error the iterator becomes equal to the end iterator, so the loop stops by itself and readError has to be tested afterwards. Wrapping the range-for in a try block would also work, but the function already uses error codes, and a catch would be a second style of error handling. I give the advance its own readError, so that the test after the loop concerns nothing but reading the entries.

The other question is what to return after such a failure. Keeping the entries read so far would look like a complete listing, and the signal catalogue, which lists the working directory, could then silently miss files. I therefore return std::nullopt and say so in a comment above the function. An entry whose type cannot be found out is a different case: it is still listed as not being a folder, and the listing goes on.

Take a folder with a.csv and b.csv where the read after a.csv fails. Today the exception leaves the function; with the new loop the result is std::nullopt. If every read succeeds, the result is ".", "..", and then both files in the order the system gives them, as now. An empty folder never enters the loop, so readError stays clear and the two dot entries are returned. A test can pin down those two successful cases; a read error in the middle of a folder is hard to provoke portably, so that path probably has to rest on review.

@@ -94,6 +94,8 @@
     return std::remove(path.c_str()) == 0;
 }
 
+// A folder that opens but cannot be read to its end is a failure like one that does not open: the
+// entries read so far are dropped, so a partial listing is never taken for the whole one.
 std::optional<std::vector<FolderEntry>> listFolder(const std::string& path) {
     std::error_code ec;
     const fs::path folder = path.empty() ? fs::path(".") : fs::path(path);
@@ -103,12 +105,18 @@
     // directory_iterator leaves out the two dot entries, so they are put in by hand, ahead of the
     // others.
     std::vector<FolderEntry> entries{{".", true}, {"..", true}};
-    for (const fs::directory_entry& entry : it) {
+    // Advanced by increment, because the ++ of a range-for throws when the next entry cannot be
+    // read. After such an error the iterator equals end, so the loop stops and readError tells why.
+    std::error_code readError;
+    const fs::directory_iterator end{};
+    for (; it != end; it.increment(readError)) {
+        const fs::directory_entry& entry = *it;
         std::error_code typeError;
         // An entry whose type cannot be found out is listed as not being a folder instead of
         // ending the listing.
         entries.push_back({entry.path().filename().string(), entry.is_directory(typeError)});
     }
+    if (readError) return std::nullopt;
     return entries;
 }
 
